The Open dialog gives our history folder its own sidebar entry, but once the user goes there its files appear in whatever view and order the dialog last had. The file wanted from a history is usually a recent one, and in a long list of similar names it is hard to find. While the Open dialog is in that folder, list its files with their details, most recently modified first. Other folders should keep the view and order the user chose, and our ordering must not carry over into later file dialogs.

The Open dialog already does some work for our folder. OpenFileName puts it in the sidebar with setSidebarUrls, NamePlace gives the entry its name, and GiveRoom makes the name column wide enough for long file names. After that the dialog simply runs. None of those steps says how the folder's files are listed, so the user gets the view mode and sort order that Qt's dialog happens to have, which is probably by name unless the user changed it.

That suits an arbitrary folder, but not this one. A history grows over time, its names are long and alike, and someone opening a file from it most often wants a recent one. The modification date is the useful key, and the details view is the one that shows it. So I want the dialog to switch to details, sorted by date in descending order, on entering the folder.

A small example shows the difference. Say the folder holds a.hex modified at 10:00, b.hex at 12:00 and c.hex at 11:00, and the dialog is in list view sorted by name ascending. Today, going to the folder shows a, b, c with no times. With the new behaviour the dialog shows the details view in the order b, c, a, and going on to another folder brings back list view sorted by name ascending.

The simplest approach would be to set the view and order once, before the dialog runs. I reject that because it would reorder the folders the user browses elsewhere, where they have made their own choice. The ordering has to follow the current folder, so something must remember the earlier view mode, sort column and sort order, and put them back when the user leaves.

Putting them back matters at the end as well. The sidebar entry is already taken out after the dialog has run, because Qt saves the sidebar of its file dialogs. Qt's dialog saves its view mode and the state of the details header in the same way, when it is destroyed. If the user picks a file while still in our folder and nothing is restored, date order would become the starting order of later dialogs, the Save dialog included.

I therefore tie the behaviour to a scoped class, NewestFirst, whose destructor restores the earlier listing. In OpenFileName it is declared after the dialog, so it is destroyed first, and the restoration happens before Qt saves anything. It also covers accepting and cancelling alike, without a separate call on each path. It lives in the unnamed namespace, so FileDialogChooser needs no new member and its interface stays as it is.

For noticing a change of folder, QFileDialog::directoryEntered looks like the obvious signal. As far as I know, though, Qt does not emit it when the user navigates with the Back and Forward buttons, so the date order could stay on after going back. The dialog's QFileSystemModel emits rootPathChanged whenever its root path changes, whatever caused it, so I listen to the model instead.

That signal comes from inside setRootPath, before the dialog has given its views the new root index. Sorting in descending order at that moment could change row numbers under an index that Qt is about to use. A queued connection avoids this, because Follow then runs once the dialog has finished changing folder. Follow reads rootPath when it runs rather than relying on the signal's argument, so several quick changes settle on the folder the dialog is actually in.

A queued call must not outlive the object it points to. The lambda captures this, so the connection uses a QObject member, context_, as its receiver. When NewestFirst is destroyed, context_ goes with it, and Qt drops both the connection and any call still waiting. I also delete the copy operations, since a copy would restore the listing twice and the lambda would still point at the first object.

The dialog can also start in our folder, because Qt reopens at the last visited directory when it is given none. No rootPathChanged would arrive for that, so the constructor calls Follow directly before connecting. It does so after GiveRoom, when the name column already has its width, and neither Follow nor PutBack touches column widths.

The user may still click another column header while in our folder. Follow returns early when the dialog was already in the folder, so a repeated signal does not override that click. On leaving, the listing recorded on entry comes back, so a sort chosen inside the folder lasts only for that visit. Each entry records the listing afresh, which means a view or order chosen elsewhere in the meantime is respected.

The folder comparison uses QUrl::fromLocalFile on the model's root path against the place's folder, the same kind of URL the sidebar entry has. If the details view, its header or the file system model cannot be found, the class does nothing and the dialog behaves as it does today. GiveRoom already looks up the details view by object name, so I move that lookup into a small DetailsView helper that both use. A chooser without a place returns before this point, so it never gets the date ordering.

A test should run the Open dialog with a place whose files have modification times that disagree with their name order. It should check for the details view and the most recently modified file in the first row, then leave the folder by entering another one and by going back, and check that the earlier view mode, sort column and sort order return. One more case should accept a file while still inside the folder, then open a second dialog elsewhere and check that it starts with the user's own listing. Because of the queued connection, the test has to let the event loop run before it checks.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QList>
 #include <QListView>
+#include <QObject>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
@@ -20,6 +22,9 @@
 
 // The role under which Qt's sidebar keeps each entry's URL.
 constexpr int SIDEBAR_URL_ROLE = Qt::UserRole + 1;
+
+// The column in which Qt's file system model keeps the date of the last change.
+constexpr int MODIFIED_COLUMN = 3;
 
 QString ChosenFile(QFileDialog &dialog) {
   if (dialog.exec() != QDialog::Accepted) {
@@ -66,6 +71,11 @@
   QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, rename);
 }
 
+// The list of files with their sizes and dates, as the dialog's details view shows it.
+QTreeView *DetailsView(const QFileDialog &dialog) {
+  return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
 // Qt's dialog opens at its least size where no earlier size is kept, which cuts the sidebar's
 // names and the file names short (a history name is some forty characters): it gets room for
 // both, and a sidebar as wide as its widest entry.
@@ -75,7 +85,7 @@
                 std::max(dialog.height(), metrics.height() * 26));
   auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
   auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
-  auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+  QTreeView *details = DetailsView(dialog);
   if (splitter != nullptr && sidebar != nullptr && splitter->count() == 2) {
     const int sidebarWidth = sidebar->sizeHintForColumn(0) + sidebar->frameWidth() * 2 + metrics.averageCharWidth() * 2;
     splitter->setSizes({sidebarWidth, std::max(1, dialog.width() - sidebarWidth)});
@@ -84,6 +94,68 @@
     details->header()->resizeSection(0, std::max(details->header()->sectionSize(0), metrics.averageCharWidth() * 48));
   }
 }
+
+// The file wanted from our folder is mostly a recent one: while the dialog is in it, the files are
+// listed with their details, the last changed first. Other folders keep the view and the order
+// the user chose; these are put back on leaving ours, and at the latest when this object goes,
+// which has to be before the dialog does, as Qt then saves them for later dialogs.
+class NewestFirst {
+ public:
+  NewestFirst(QFileDialog &dialog, const QUrl &folder)
+      : dialog_(dialog),
+        folder_(folder),
+        files_(dialog.findChild<QFileSystemModel *>()),
+        details_(DetailsView(dialog)) {
+    if (files_ == nullptr || details_ == nullptr || details_->header() == nullptr) {
+      return;
+    }
+    Follow();
+    // Queued, as the model tells of a new folder before the dialog's views have turned to it.
+    QObject::connect(files_, &QFileSystemModel::rootPathChanged, &context_, [this] { Follow(); },
+                     Qt::QueuedConnection);
+  }
+  ~NewestFirst() { PutBack(); }
+  NewestFirst(const NewestFirst &) = delete;
+  NewestFirst &operator=(const NewestFirst &) = delete;
+
+ private:
+  void Follow() {
+    const bool inside = QUrl::fromLocalFile(files_->rootPath()) == folder_;
+    if (inside == inside_) {
+      return;
+    }
+    if (!inside) {
+      PutBack();
+      return;
+    }
+    inside_ = true;
+    viewMode_ = dialog_.viewMode();
+    sortColumn_ = details_->header()->sortIndicatorSection();
+    sortOrder_ = details_->header()->sortIndicatorOrder();
+    dialog_.setViewMode(QFileDialog::Detail);
+    details_->sortByColumn(MODIFIED_COLUMN, Qt::DescendingOrder);
+  }
+
+  void PutBack() {
+    if (!inside_) {
+      return;
+    }
+    inside_ = false;
+    details_->sortByColumn(sortColumn_, sortOrder_);
+    dialog_.setViewMode(viewMode_);
+  }
+
+  QFileDialog &dialog_;
+  QUrl folder_;
+  QFileSystemModel *files_;
+  QTreeView *details_;
+  QObject context_;  // ends the connection, and any call still queued, with this object
+  bool inside_ = false;
+  // As they were before the dialog went into our folder.
+  QFileDialog::ViewMode viewMode_ = QFileDialog::Detail;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -95,8 +167,8 @@
   }
 }
 
-// Qt's own dialog rather than the desktop's: only it has the sidebar the history's place is in,
-// and both dialogs look alike whatever the desktop.
+// Qt's own dialog rather than the desktop's: only it has the sidebar the history's place is in
+// and a file list that can be put in order, and both dialogs look alike whatever the desktop.
 QString FileDialogChooser::SaveFileName(const QString &caption, const QString &filter,
                                         const QString &defaultSuffix) {
   // An object rather than the static helper: only it appends the suffix. It still asks before
@@ -122,6 +194,7 @@
   dialog.setSidebarUrls(WithoutOurPlaces(dialog.sidebarUrls(), place_.folder) + QList<QUrl>{place_.folder});
   NamePlace(dialog, place_);
   GiveRoom(dialog);
+  NewestFirst newestFirst(dialog, place_.folder);
   const QString chosen = ChosenFile(dialog);
   dialog.setSidebarUrls(WithoutOurPlaces(dialog.sidebarUrls(), place_.folder));
   return chosen;
